The `rounds` command of the zonelengths driver can report a result it has not earned. When the file "go" never comes, it starts writing anyway, and under `fast-clock` its wait for "go" takes no real time, so concurrent writers may not start together. A mistyped writer name still gives a result line, and a key 31 round counts as ok even if releasing the store fails. A missing "go" should end in an error with nothing written, an unknown writer in the usage text, which should also list `rounds` and `fast-clock`. The ok count should include only rounds that succeeded.

The `rounds` command exists so that several processes can write one shared store at the same moment, with "go" as the starting signal. Its value rests on two things: every writer really waits for the signal, and the number after "ok" really counts successful writes. Both can fail at present without anyone noticing, because the command carries on and prints its usual line.

The first weakness is the wait itself. The loop at the top of `rounds` stops either when "go" exists or when `i` reaches 20000, and the code after it does not ask which of the two happened. If the file never comes, the process starts writing on its own after roughly twenty seconds or more. A scenario that forgot to create "go" then looks like a slow success, although its writers were never released together.

The second weakness comes from combining `rounds` with `fast-clock`. That option calls `platform::set_clock_hooks` before the command runs, and the driver's own description says that this clock moves only by the sleeps. `platform::sleep_ms(1)` in the waiting loop therefore passes no real time. The 20000 looks at the file run through as fast as `path_exists` can answer, so a parent that needs a moment longer to create "go" loses the race. Because the loop's outcome is ignored, the rounds then start early.

I want the wait to use the real clock whatever the command runs under. `set_clock_hooks(nullptr)` restores the real clock and sleep, so the waiting code can switch to them and afterwards put back the hooks that were in force. It needs to know which hooks those were, so `main` keeps the pointer in `g_clock`, which stays null in an ordinary run. Postponing the fast clock in `main` until after the wait would also work, but `main` would then have to know how `rounds` starts. The lock time-outs during the rounds should still run on the fast clock, and restoring the hooks before the first write keeps that.

I keep the bound of 20000 looks with a 1 ms sleep between them, since nothing suggests the limit is wrong. What changes is that the wait returns whether the file was found, including one last look after the final sleep. When it was not found, `rounds` writes a short message to standard error and returns 1 before touching any store. Exit code 2 already goes with the usage text, so a different code separates a wrong command line from a scenario that never started.

The writer name is the next gap. A name other than "41", "31" or "gap" matches no branch, so each round does nothing. `rounds 14 50`, with the digits swapped, waits for "go" and then reports `rounds 50 ok 0`, which reads like fifty refused writes. Under the new lines the name is checked before the wait, so the same command prints the usage text at once and returns 2. The usage text names neither `rounds` nor `fast-clock` today, which would make it a poor answer to this mistake, so it gains both. Its text and return value move into a small function, because `rounds` and the end of `main` both need them.

The last gap is in the key 31 round. It adds to `ok_rounds` as soon as `journal_put_key` leaves a positive `st`, then calls `journal_release(rs)` and never looks at `rs`. The store core documents that ending an operation does nothing while the store is held, and that closing the unit reports its error in the status. An error that only appears on closing can therefore probably surface in `rs` alone. If `st` is 1 after the put and `rs` is `ZF_WRITE`, which is -26, the round counts as ok today. With the new condition it does not.

I leave the release unconditional, even when `hs` is not 0. What a refused hold leaves behind is for the store to decide, and skipping the release could keep something open into the next round. The other two writers need no such change. The "41" branch already counts only an `ok` of 1, and `ecgap` ends the run itself when its put is refused, so reaching `++ok_rounds` means the put was accepted.

For a run that is set up correctly, the output stays the same. With "go" present, `rounds gap 5` finds the file on the first look, performs its five puts and prints `rounds 5 ok 5`, just as it does now. The visible differences are limited to a missing "go", an unknown writer, a failed release, the timing of the wait under `fast-clock`, and the longer usage text. The description at the top of the driver has to state the new ending and the exception to the fast clock, since its present wording would otherwise be incomplete.

A test should pin down that `fast-clock rounds 41 1`, started a moment before "go" is created, still waits and then reports one ok round. Another should run `rounds 14 1` without "go" and expect exit code 2 with the usage text straight away. The missing "go" case costs the full wait of at least twenty seconds, so it is probably better checked by hand than in every test run. The failed release needs a disk that refuses the last write, which is harder to arrange.

@@ -10,9 +10,13 @@
 //   zonelengths rounds <what> <count> once the file "go" is there, <count> rounds of one
 //                                   writer (what: "41", eczsec(7, i); "31", user key 31 of
 //                                   tool store 7 read and put back as "round <i>" under one
-//                                   hold; "gap", ecgap(i)); prints "rounds <count> ok <n>"
+//                                   hold; "gap", ecgap(i)); prints "rounds <count> ok <n>",
+//                                   <n> counting the rounds that succeeded; when "go" does
+//                                   not come within 20000 waits of 1 ms, nothing is written
+//                                   and the exit code is 1
 //   zonelengths fast-clock <command...>   the command with a clock that moves only by the
-//                                   sleeps (a lock's wait for its time-out takes no time)
+//                                   sleeps (a lock's wait for its time-out takes no time;
+//                                   the wait of rounds for "go" keeps the real clock)
 //   zonelengths trf <x> <y> <z>       chtrf, then trfdir and trfinv of the point; trfoff and
 //                                   trfdir again
 #include <cstdint>
@@ -39,6 +43,14 @@
 void out(const std::string& line) {
   platform::write_stdout(line + "\n");
   platform::flush_stdout();
+}
+
+// Prints the usage text; returns the exit code of a wrong command line.
+int usage() {
+  platform::write_stderr(
+      "usage: zonelengths units|cache|zsec-write|zsec-read|early-write|early-read|gap-write|trf|"
+      "rounds|fast-clock ...\n");
+  return 2;
 }
 
 void print_units(const char* what) {
@@ -101,9 +113,29 @@
   return 0;
 }
 
+// The clock hooks of the run: those of fast-clock, or nullptr for the real clock.
+const platform::ClockHooks* g_clock = nullptr;
+
+// Waits for the file "go", which starts the writers of a scenario together. The wait sleeps
+// in real time whatever the clock of the run; false when the file does not come.
+bool wait_for_go() {
+  platform::set_clock_hooks(nullptr);
+  bool there = platform::path_exists("go");
+  for (int i = 0; i < 20000 && !there; ++i) {
+    platform::sleep_ms(1);
+    there = platform::path_exists("go");
+  }
+  platform::set_clock_hooks(g_clock);
+  return there;
+}
+
 // One writer of a shared store, for `count` rounds.
 int rounds(const std::string& what, int count) {
-  for (int i = 0; i < 20000 && !platform::path_exists("go"); ++i) platform::sleep_ms(1);
+  if (what != "41" && what != "31" && what != "gap") return usage();
+  if (!wait_for_go()) {
+    platform::write_stderr("rounds: the file \"go\" did not come, nothing written\n");
+    return 1;
+  }
   int ok_rounds = 0;
   for (int i = 1; i <= count; ++i) {
     if (what == "41") {
@@ -116,13 +148,16 @@
       char old[81];
       FileStatus st = 0;
       journal_get_key(7, st, 31, old, int(sizeof old));
+      bool stored = false;
       if (hs == 0 && (st > 0 || st == core::ZF_EOF)) {
         if (st < 1) st = 0;
         journal_put_key(7, st, 31, ("round " + std::to_string(i)).c_str());
-        ok_rounds += st > 0;
+        stored = st > 0;
       }
+      // The held store is closed by the release: an error there loses the round.
       FileStatus rs = 0;
       journal_release(rs);
+      ok_rounds += stored && rs >= 0;
     } else if (what == "gap") {
       ecgap(float(i));
       ++ok_rounds;
@@ -142,7 +177,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "fast-clock") {
-    platform::set_clock_hooks(&kFastClock);
+    g_clock = &kFastClock;
+    platform::set_clock_hooks(g_clock);
     --argc;
     ++argv;
   }
@@ -166,6 +202,5 @@
   if (cmd == "rounds" && argc > 3) return rounds(argv[2], std::atoi(argv[3]));
   if (cmd == "trf" && argc > 4)
     return trf(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr));
-  platform::write_stderr("usage: zonelengths units|cache|zsec-write|zsec-read|early-write|early-read|gap-write|trf ...\n");
-  return 2;
-}
+  return usage();
+}
